The exchange tests say that a refused import changes nothing, but they don't prove it. The refused and accepted imports send the same counters, and the test looks for them only after the accepted import. A host that answers 403 and still stores the file could therefore pass.

Make the tests fail if a refused import adds a counter or alters an existing one. Reloading the import address should also be held to the whole refusal answer, not just its status. Finally, cover a restore script that uses `curl -f`, with a wrong password, the right one, and a locked-out client.

The table test ends with a comment saying that the refused import changed nothing and that the accepted one added its counter. Only the second half is really checked. The string `file` is built once from `kCsv`, and the accepted import row sends `right + file`. The export that follows looks for `\r\nfresh,41,From a file,`, and the accepted import puts that row there in any case.

Suppose a host answers the wrong-password import with 403 and the right line of text, but stores the file anyway. The counter `fresh` is then already present when the accepted import arrives, and that import writes the same row again. The final export contains `fresh,41` whether or not the refusal was honoured, so the test passes on exactly the fault its comment rules out.

The accepted export row does not reliably close this gap. It checks only that the body starts with the column line followed by `sample,7,`. A leaked `fresh` listed behind `sample` would go unnoticed, and one listed before it would be caught. I don't want the guarantee to depend on the order in which the host lists its counters.

The cause is that both kinds of import carry the same data, so the remedy is to give them different data. I add `kRefusedCsv`, which every refused import that carries a file sends, while `kCsv` stays the file of the accepted ones. It has two rows. The row `stray,13` would show that a counter was added, and the row `sample,99` would show that the host's own counter was overwritten. One row alone would miss one of these two faults.

In the table, `file` now holds the refused content, so the refused rows that append it need no change. Only the accepted import row has to differ, and it spells out its own `csv` field from `kCsv`. I prefer this to a new column in `Case`, because most rows are not accepted imports and would have to fill in a value that means nothing to them.

The other question is when to look. A single check at the end would find a leaked `stray`, but it would not say which refusal let it through. It could also miss a changed `sample` if something later put the value back. I therefore export after each refused case, inside the loop, where `SCOPED_TRACE(c.what)` names the case in any failure. This costs one more request per refusal to a local process, which is cheap.

That export must come from a client that no case locks out, otherwise it would get a 429 itself. `ExpectNothingImported` uses 127.0.0.10 for this, an address that neither the table's accepted rows nor the new curl test uses. It expects status 200, the row start `\r\nsample,7,`, and no `stray` anywhere in the body. The status matters because a failed export would also contain no `stray`. I considered comparing the whole export before and after each refusal, but that would also pin down columns such as the creation date of `sample`, which these tests have no reason to fix.

With the faulty host from above, the present lines see 403, the right text and finally `fresh,41`, and they pass. Under the new lines, the export straight after the wrong-password import shows `stray,13` and `sample,99`. Both body checks in `ExpectNothingImported` then fail, and the trace names the import with the wrong password.

The second weakness is in the reload test. It asks for the import address eight times without a password and checks only that each status is 403. The table loop knows far more about a refusal: the start of the text, the content type, `Cache-Control`, a single line, no `<`, and no `Retry-After` unless the status is 429. If a reload were answered with 403 and a body starting with `<HTML>`, all eight rounds would pass today. With the full set of checks, the start of the body and the search for `<` both fail.

Copying those checks into the reload test would leave two versions to keep in step, so I move them from the loop into a fixture member, `ExpectRefusal`. None of them is dropped or loosened. The 429 branch still requires a `Retry-After` from 50 to 60 and the same number in the text. The loop keeps the accepted answers to itself, with their status and the start of their body. The reload test passes the text `No password was sent`, and it traces the round number where it used to stream it.

Moving assertions into a void member has one consequence: a fatal `ASSERT_TRUE` or `ASSERT_FALSE` there ends only the helper, not the test. That is harmless here. The loop still has its own `ASSERT_TRUE(reply)` before it reads the reply, and `ExpectRefusal` checks the optional again before it touches it. A failure in the helper is still recorded as a failure of the test.

The third part is the restore direction from a shell. A script that imports with `curl -f` relies on two things together: a refusal must give a failing exit status, and the counters must be unharmed. The new test writes the file into the host's directory and posts it with `--data-urlencode csv@` and the file's path. That option encodes the file's content with its line ends, whereas plain `-d @` strips carriage returns and newlines and would spoil the CSV.

It covers three calls. A wrong password must give exit status 22, which curl uses under `-f` for an answer of 400 or more. The right password must give 0, and the export must then show `fresh,41`. A locked-out client with the right password must give 22 again. Both refusals send `kRefusedCsv` and are followed by `ExpectNothingImported`. The lockout uses an address of its own, so the earlier calls have no influence on it. If the shell does not exit normally, the lambda returns -1, which matches neither expected status.

The new test skips itself when curl is not installed. Everything it expects of the host matches what the table already asks for over raw sockets: 403 for the wrong password, 429 for the locked-out client and 200 for the accepted file. The product code should therefore need no change. What remains to be confirmed by running is that the installed curl encodes the file as I describe, which it probably does in any version still in use.

@@ -21,6 +21,11 @@
 constexpr char kExportUrl[] = "/cgi-bin/Vormel.dll?export";
 constexpr char kImportUrl[] = "/cgi-bin/Vormel.dll?import";
 const std::string kCsv = "name,value,description,created\r\nfresh,41,From a file,2024-01-02\r\n";
+// The file of the imports that must be refused: another value for the host's own counter and a
+// counter more, so that taking any of it shows in the next export.
+const std::string kRefusedCsv =
+    "name,value,description,created\r\nsample,99,Refused,2024-01-02\r\n"
+    "stray,13,Refused,2024-01-02\r\n";
 
 class ExchangeAnswerTest : public ::testing::Test {
  protected:
@@ -41,12 +46,45 @@
     }
   }
 
+  // A refusal as a script reads it: the status, and one line of plain text that starts with
+  // `text`. A 429 alone says how long to wait.
+  void ExpectRefusal(const std::optional<Response>& reply, int status, const std::string& text) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body.rfind(text, 0), 0u) << reply->body;
+    EXPECT_EQ(reply->Field("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(reply->Field("Cache-Control"), "no-store");
+    // One line, and nothing of a page.
+    EXPECT_EQ(reply->body.find('\n'), reply->body.size() - 1) << reply->body;
+    EXPECT_EQ(reply->body.find('<'), std::string::npos) << reply->body;
+    const std::string wait = reply->Field("Retry-After");
+    if (status != 429) {
+      EXPECT_EQ(wait, "");
+      return;
+    }
+    // The first lockout lasts a minute; the line says the same number as the field.
+    ASSERT_FALSE(wait.empty());
+    EXPECT_GE(std::stoi(wait), 50);
+    EXPECT_LE(std::stoi(wait), 60);
+    EXPECT_NE(reply->body.find("locked for " + wait + " more seconds."), std::string::npos)
+        << reply->body;
+  }
+
+  // Nothing of kRefusedCsv is in the counters, as a client that is never locked out sees them.
+  void ExpectNothingImported() {
+    auto exported = Post(host_->port(), kExportUrl, "pass=" + FormEncoded(kPass), "127.0.0.10");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->status, 200);
+    EXPECT_NE(exported->body.find("\r\nsample,7,"), std::string::npos) << exported->body;
+    EXPECT_EQ(exported->body.find("stray"), std::string::npos) << exported->body;
+  }
+
   std::optional<HostProcess> host_;
 };
 
 TEST_F(ExchangeAnswerTest, RefusalsAreStatusesWithOneLineOfText) {
   const std::string right = "pass=" + FormEncoded(kPass);
-  const std::string file = "&csv=" + FormEncoded(kCsv);
+  const std::string file = "&csv=" + FormEncoded(kRefusedCsv);  // the accepted import has its own
   struct Case {
     const char* what;
     const char* source;  // each case its own client, so one lockout stays in its case
@@ -72,7 +110,8 @@
        "No counters file was sent"},
       {"export", "127.0.0.18", false, false, kExportUrl, right, 200,
        "name,value,description,created\r\nsample,7,"},
-      {"import", "127.0.0.19", false, false, kImportUrl, right + file, 200, "<HTML>"},
+      {"import", "127.0.0.19", false, false, kImportUrl, right + "&csv=" + FormEncoded(kCsv), 200,
+       "<HTML>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,27 +119,15 @@
     auto reply = c.get ? Get(host_->port(), c.target, c.source)
                        : Post(host_->port(), c.target, c.body, c.source);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body.rfind(c.text, 0), 0u) << reply->body;
-    if (c.status == 200) continue;
-    EXPECT_EQ(reply->Field("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply->Field("Cache-Control"), "no-store");
-    // One line, and nothing of a page.
-    EXPECT_EQ(reply->body.find('\n'), reply->body.size() - 1) << reply->body;
-    EXPECT_EQ(reply->body.find('<'), std::string::npos) << reply->body;
-    if (c.status != 429) {
-      EXPECT_EQ(reply->Field("Retry-After"), "");
+    if (c.status == 200) {
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body.rfind(c.text, 0), 0u) << reply->body;
       continue;
     }
-    // The first lockout lasts a minute; the line says the same number as the field.
-    const std::string wait = reply->Field("Retry-After");
-    ASSERT_FALSE(wait.empty());
-    EXPECT_GE(std::stoi(wait), 50);
-    EXPECT_LE(std::stoi(wait), 60);
-    EXPECT_NE(reply->body.find("locked for " + wait + " more seconds."), std::string::npos)
-        << reply->body;
-  }
-  // The refused import changed nothing, the accepted one added its counter.
+    ExpectRefusal(reply, c.status, c.text);
+    ExpectNothingImported();
+  }
+  // The accepted import added its counter.
   auto exported = Post(host_->port(), kExportUrl, right, "127.0.0.18");
   ASSERT_TRUE(exported);
   EXPECT_NE(exported->body.find("\r\nfresh,41,From a file,"), std::string::npos) << exported->body;
@@ -114,8 +141,8 @@
   const std::string right = "pass=" + FormEncoded(kPass);
   for (int i = 0; i < 8; ++i) {
     auto reload = Get(host_->port(), kImportUrl, "127.0.0.31");
-    ASSERT_TRUE(reload);
-    EXPECT_EQ(reload->status, 403) << i;
+    SCOPED_TRACE(i);
+    ExpectRefusal(reload, 403, "No password was sent");
   }
   auto exported = Post(host_->port(), kExportUrl, right, "127.0.0.31");
   ASSERT_TRUE(exported);
@@ -158,5 +185,31 @@
   }
 }
 
+// What a restore script does: `curl -f` with a counters file fails on a refusal, which leaves the
+// counters as they were, and succeeds with the right password.
+TEST_F(ExchangeAnswerTest, CurlFailTellsARefusedRestore) {
+  if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+  const std::string url = "http://127.0.0.1:" + std::to_string(host_->port()) + kImportUrl;
+  const std::string path = host_->dir() + "/restore.csv";
+  // curl's exit status, or -1 when the shell did not exit by itself.
+  const auto restore = [&](const std::string& source, const std::string& pass,
+                           const std::string& csv) {
+    std::ofstream(path, std::ios::binary) << csv;
+    const std::string command = "curl -sf --interface " + source + " --data-urlencode 'pass=" +
+                                pass + "' --data-urlencode csv@" + path + " -o /dev/null " + url;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  EXPECT_EQ(restore("127.0.0.23", "guess", kRefusedCsv), 22);
+  ExpectNothingImported();
+  EXPECT_EQ(restore("127.0.0.23", kPass, kCsv), 0);
+  auto exported = Post(host_->port(), kExportUrl, "pass=" + FormEncoded(kPass), "127.0.0.23");
+  ASSERT_TRUE(exported);
+  EXPECT_NE(exported->body.find("\r\nfresh,41,From a file,"), std::string::npos) << exported->body;
+  LockOut("127.0.0.24");
+  EXPECT_EQ(restore("127.0.0.24", kPass, kRefusedCsv), 22);
+  ExpectNothingImported();
+}
+
 }  // namespace
 }  // namespace vormel::testing
